The port handle tests check close in both transmit modes, direct and buffered. Reopening after a close, a second create, a create during removal and cleanup run only with the default values, so a fault in those steps under `TxAsync` goes unseen. None of those four tests sends a write either, although one claims the first handle "keeps working". Run the four in both modes. Also check that a write reaches the transmit pipe after a reopen, after a refused create (including one that arrives while a write is held) and on the open after a cleanup. A write sent between cleanup and close should end unsent.

The driver has two transmit modes, and the tests select the buffered one with `BufferedMode()`, which sets the `TxAsync` value. `CloseReturnsWhileTheDeviceTakesNoData` loops over `Values{}` and `BufferedMode()`. The tests for reopening, the second create, the create during removal and cleanup construct a plain `ReceiveBench bench;` inside `simtest::RunOnMachine`. That gives them an empty `Values`, so they only ever see the direct mode.

This matters because opening and closing touch the transmit side. The driver's header declares separate initialisers, write entries and time-out DPCs for the two modes, and close has to stop and free whichever one is in use. A slip that affects only the buffered mode during a reopen or a cleanup would pass these four tests today.

The second gap is in what the tests observe. `ASecondCreateIsRefusedAndTheFirstHandleKeepsWorking` proves its name with received bytes only: it delivers 7, 8 and 9 and drains them. The cleanup test checks that `TxStopped` is set and says in its message that the transmitter stays stopped until the next open, but it never opens again and never sends a write. The reopen test checks queue sizes and port commands, but not that the second handle can send.

For the modes I want one helper that runs a body on a fresh machine once per mode and hands it the values to build the bench with. I call it `InEachTransmitMode`, and it keeps the loop and the `SCOPED_TRACE` labels that the close test already uses. The machine must be fresh for each mode because `TxAsync` is a hardware-key value given to `Plug`, so it cannot be switched on a bench that is already plugged in.

`WithTransmitPort` is the obvious alternative, since it already takes values and opens the port. It does not fit here, because it opens the port before the body runs, while these tests own their whole sequence of opens and closes. Passing only the mode leaves each test's order as it is. The close test can use the same helper by constructing its bench and opening it itself, which is what `WithTransmitPort` does for it now, so the list of modes for these tests stands in one place.

For the writes I need a check that is true in both modes. The status and `Information` of the request are not enough by themselves, because a buffered write may complete once its bytes are in the transmit ring, before the pipe has been given them. The check therefore finishes the write, expects `STATUS_SUCCESS` and the full length, and then waits for the submitted bulk-out lengths to add up to the expected total.

I compare the sum of `BulkOutLengths()` and not the list itself. How a write is cut into transfers is each mode's own business, and the list includes zero-length packets, which add nothing to a sum. Adding the lengths up takes `std::accumulate`, hence the `<numeric>` include. The wait is limited to 1000 ms of virtual time, so bytes that never leave the ring fail the test instead of hanging it.

The ordinary write is 64 bytes, one full packet on this converter. Take the reopen test in the buffered mode. At present it does not run at all, because the bench gets `Values{}`. With the helper, the first pass gets `Values{}` and the second gets `TxAsync` set to 1. In each pass the first handle sends nothing, so the total before the write is 0 and must reach 64 through the second handle.

Setting `TxQueueSize` to 100 before the close also gains meaning in that second pass, because the buffered mode really uses a transmit ring. The expectation after the reopen stays at 4096, and so does the expected list of port commands. I take both to be independent of the mode: the test's own name says every open starts from the default queues, and enabling the device and raising RTS and DTR are about the port, not about how writes are queued.

A refused create is most likely to do harm while the first handle is busy, so that deserves a case of its own. The device refuses data, a 6000-byte write is sent, and the second create arrives 5 ms later and must get `STATUS_ACCESS_DENIED`. Once the device accepts data again, the write must succeed with `Information` 6000 and the pipe total must be exactly 6000. A create that cleared a queue before being refused would leave the total short, and one that sent data again would push it over. I do not assert that the write is still pending when the create arrives, because in the buffered mode it may already have completed into the ring.

Cleanup needs more care, since there is a window between cleanup and close. The driver's header says that once `TxStopped` is set, arriving writes complete at once, unsent. A 64-byte write sent in that window must therefore be completed as soon as it has been sent, and after 20 ms the pipe total must still be 0. I leave its status unasserted, because the header promises only that it completes and is not sent.

After the close, the same test opens the port again and sends the ordinary write. The total then goes from 0 to 64, which tests the second half of the existing message about the transmitter, "until the next open". It also shows that the unsent write has not left bytes behind: if it had, the total would pass 64 and the wait would fail.

The create during removal only needs the mode. I do not add a write there, because what a write should return while removal waits is a separate question that this test does not raise. Its existing checks, `STATUS_DELETE_PENDING` for the create and removal finishing after the close, should hold in either mode.

No existing check is dropped. The close test keeps its 6000-byte write, its 20 ms wait and both of its expectations, and only its loop moves into the helper. The comment at the top of the file mentions both transmit modes for flush alone, so it has to name the other cases that now run in both. The remaining risk is an assumption about the buffered mode that I have read from declarations and not from its implementation. The one I would check first is that a reopen resets `TxQueueSize` there too.

@@ -1,12 +1,14 @@
 // The port's one handle on the bench: what its open sets up and sends, a
 // second create, a create racing removal, an open that runs out of pool,
-// cleanup and close with requests pending, flush in both transmit modes, and
-// the read path leaving the engines to whoever holds the port lock.
+// cleanup and close with requests pending, flush, and the read path leaving
+// the engines to whoever holds the port lock. Opening again, the refused
+// creates, cleanup, close and flush run in both transmit modes.
 #include "transmit_test_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace vcomtest {
@@ -24,10 +26,49 @@
     return simtest::SendIrp(port, IRP_MJ_CREATE, nullptr);
 }
 
+// Runs `body` on a fresh machine once for each transmit mode, with the
+// hardware-key values that select the mode.
+template <class Body>
+void InEachTransmitMode(Body body)
+{
+    for (const Values& mode : {Values{}, BufferedMode()}) {
+        SCOPED_TRACE(mode.empty() ? "direct" : "buffered");
+        simtest::RunOnMachine([&] { body(mode); });
+    }
+}
+
+// Bytes given to the transmit pipe so far, however they were cut into
+// transfers.
+ULONG BulkOutTotal(const TransmitBench& bench)
+{
+    const std::vector<ULONG> lengths = bench.BulkOutLengths();
+    return std::accumulate(lengths.begin(), lengths.end(), ULONG{0});
+}
+
+// `write` succeeds whole, and the transmit pipe comes to have been given
+// `total` bytes. The buffered mode may complete a write while its bytes are
+// still in the ring, so the pipe is waited for separately.
+void ExpectSent(TransmitBench& bench, PortWrite& write, ULONG total)
+{
+    const RequestOutcome outcome = write.Finish();
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.information, write.buffer.size());
+    EXPECT_TRUE(simtest::WaitUntil([&] { return BulkOutTotal(bench) == total; }, 1000))
+        << "the pipe was given " << BulkOutTotal(bench) << " bytes, not " << total;
+}
+
+// The open handle transmits: one packet's worth of bytes goes out.
+void ExpectSendsAWrite(TransmitBench& bench)
+{
+    const ULONG before = BulkOutTotal(bench);
+    auto write = bench.Write(simtest::Bytes(64));
+    ExpectSent(bench, *write, before + 64);
+}
+
 TEST(PortHandle, EveryOpenStartsFromTheDefaultQueuesAndEnablesTheDeviceAgain)
 {
-    simtest::RunOnMachine([] {
-        ReceiveBench bench;
+    InEachTransmitMode([](const Values& mode) {
+        TransmitBench bench(mode);
         bench.Open();
         bench.Port()->RxBufferSize = 8192;
         bench.Port()->TxQueueSize = 100;
@@ -40,19 +81,38 @@
         EXPECT_EQ(bench.Port()->ModemControl, VCOM_MCR_RTS | VCOM_MCR_DTR);
         EXPECT_EQ(bench.CommandBytes(),
                   (std::vector<std::vector<UCHAR>>{kEnable, kRtsDtrOn, kDisable, kEnable, kRtsDtrOn}));
+        ExpectSendsAWrite(bench);
     });
 }
 
 TEST(PortHandle, ASecondCreateIsRefusedAndTheFirstHandleKeepsWorking)
 {
-    simtest::RunOnMachine([] {
-        ReceiveBench bench;
+    InEachTransmitMode([](const Values& mode) {
+        TransmitBench bench(mode);
         bench.Open();
         EXPECT_EQ(SendCreate(bench.port).status, STATUS_ACCESS_DENIED);
         EXPECT_EQ(bench.Port()->OpenCount, 1);
         bench.Deliver({7, 8, 9});
         ASSERT_TRUE(bench.RingHolds(3));
         EXPECT_EQ(bench.Drain(), (std::vector<UCHAR>{7, 8, 9}));
+        ExpectSendsAWrite(bench);
+    });
+}
+
+// The refused create arrives while the device holds back the first handle's
+// write: the write must still go out whole, and once, when data is taken.
+TEST(PortHandle, ASecondCreateLeavesAHeldWriteAlone)
+{
+    InEachTransmitMode([](const Values& mode) {
+        TransmitBench bench(mode);
+        bench.Open();
+        bench.RefuseData();
+        auto write = bench.Write(simtest::Bytes(6000));
+        SleepMs(5);
+        EXPECT_EQ(SendCreate(bench.port).status, STATUS_ACCESS_DENIED);
+        EXPECT_EQ(bench.Port()->OpenCount, 1);
+        bench.AcceptData();
+        ExpectSent(bench, *write, 6000);
     });
 }
 
@@ -60,8 +120,8 @@
 // not become a second handle that removal does not wait for.
 TEST(PortHandle, ACreateWhileRemovalWaitsIsRefusedAsDeletePending)
 {
-    simtest::RunOnMachine([] {
-        ReceiveBench bench;
+    InEachTransmitMode([](const Values& mode) {
+        ReceiveBench bench(mode);
         bench.Open();
         bool removed = false;
         bench.machine.CreateThread("remove", [&] {
@@ -110,8 +170,8 @@
 
 TEST(PortHandle, CleanupCancelsAWaitingReadAndReleasesAPendingWaitWithAnEmptyMask)
 {
-    simtest::RunOnMachine([] {
-        ReceiveBench bench;
+    InEachTransmitMode([](const Values& mode) {
+        TransmitBench bench(mode);
         bench.Open();
         bench.SetTimeouts(Untimed());
         PortRead read(bench.port, 10);
@@ -125,26 +185,32 @@
         EXPECT_EQ(released.status, STATUS_SUCCESS);
         EXPECT_EQ(wait->OutputUlong(), 0u);
         EXPECT_TRUE(bench.Port()->TxStopped) << "the transmitter stays stopped until the next open";
+        // A write arriving before the close ends at once, and none of its
+        // bytes reach the pipe.
+        auto unsent = bench.Write(simtest::Bytes(64));
+        EXPECT_TRUE(unsent->Completed());
+        SleepMs(20);
+        EXPECT_EQ(BulkOutTotal(bench), 0u);
         EXPECT_EQ(sim::CloseFileObject(bench.file), STATUS_SUCCESS);
         bench.opened = false;
+        // The next open starts the transmitter, with nothing left to send.
+        bench.Open();
+        ExpectSendsAWrite(bench);
     });
 }
 
 TEST(PortHandle, CloseReturnsWhileTheDeviceTakesNoData)
 {
-    for (const Values& mode : {Values{}, BufferedMode()}) {
-        SCOPED_TRACE(mode.empty() ? "direct" : "buffered");
-        WithTransmitPort(
-            [](TransmitBench& bench) {
-                bench.RefuseData();
-                auto write = bench.Write(simtest::Bytes(6000));
-                SleepMs(20);
-                bench.Close();
-                EXPECT_TRUE(write->Completed());
-                EXPECT_FALSE(bench.converter->Firmware().enabled);
-            },
-            mode);
-    }
+    InEachTransmitMode([](const Values& mode) {
+        TransmitBench bench(mode);
+        bench.Open();
+        bench.RefuseData();
+        auto write = bench.Write(simtest::Bytes(6000));
+        SleepMs(20);
+        bench.Close();
+        EXPECT_TRUE(write->Completed());
+        EXPECT_FALSE(bench.converter->Firmware().enabled);
+    });
 }
 
 struct FlushCase {
